When a client is given up on, `lost_reason` can mislead. A lockstep or batch client that answers with the wrong step number is lost with "the autopilot did not answer within N s", although it did answer. A client whose hello is malformed is lost with "the autopilot sent no hello", without the refusals that came before. The reason should also say how many such lines arrived and what was wrong with the last. On an answer timeout after wrong step numbers, the client should receive that reason as an error line before the connection closes. Reasons for clients that sent no such lines stay as they are, and so do the window's.

I start with the wait for an answer in `control`. The loop reads a line, and a COMMAND whose `step` differs from the pending one increments `dropped_answers` and goes round again with `continue`. When the deadline passes in lockstep, `lose` gets the text "the autopilot did not answer within " plus the seconds. Nothing in that text says that answers arrived and were skipped.

The likeliest way to get there is a client that numbers from one while the simulator numbers from zero. Observation 0 goes out, the client answers with step 1, the answer is skipped, and the client then waits for an observation that is not sent. Both sides wait until the limit runs out. With a wait of 5000 ms the recorded reason is "the autopilot did not answer within 5 s", which sends the client's author looking for a slow or hung program instead of a wrong number.

`exchange_batch` has the same shape. An answer with `has_step` set and another `step` is counted and skipped, and a later TIMEOUT produces the same sentence. In both functions the skip itself only raises a counter and sends nothing, so the client learns of the mistake only through the connection closing.

`greet` has a milder form of the problem. Lines that are too long, do not parse or are not a hello are reported one by one, so the client does hear about them. The final reason, however, is "the autopilot sent no hello within 2 s" for a 2000 ms limit, or "the autopilot disconnected before its hello". Whoever reads only `lost_reason` cannot tell a client that said nothing from one that sent three broken hellos.

I considered reporting the first skipped answer at once, in the way the out-of-range warning is said once. I decide against it because a skipped answer is ordinary outside lockstep: the answer to step 7 arrives during step 8 and is dropped by design. A report would also raise `errors`, which counts bad messages, and a late answer is not one. The moment of loss in lockstep or in a batch is where the information is certainly worth telling.

Treating a mismatched answer as good enough is not an option either. The step number exists so that a stale command is not applied to a newer observation, and the comment in `exchange_batch` explains that the deadline deliberately stays put while old answers are skipped. I therefore keep the skipping, the counter and the deadline, and only remember what was skipped.

The memory belongs to one wait, not to the object, so a local value in each function is enough and the class declaration needs nothing new. `Sskipped_answers` holds the pending number, a count and the last step named. `Srefused_lines` holds a count and the last refusal. Each has a `remark` that returns an empty string at a count of zero, so a client that sent nothing wrong gets exactly the sentence it gets today.

With the new lines, the client that numbers from one is lost with "the autopilot did not answer within 5 s (observation 0 was pending, but 1 answer named another: 1)". If it sends steps 1 and 2 before the limit, the end reads "but 2 answers named another, the last: 2)". In `greet`, a single command sent in place of a hello, followed by silence for 2000 ms, gives "the autopilot sent no hello within 2 s (1 line was refused: the first message is a hello)".

One value needs care. The protocol header says that `step` is -1 when the client named a step that no observation has. Printing "-1" would show a number that the client may never have sent, so the remark says "a number no observation has" for any negative step.

The client should hear the reason too, and that has to happen before `lose`, which disconnects. `give_up` builds the sentence and, when the count of skipped answers is above zero, sends it with `pilot_error_line`, a message type that clients already receive. I send directly instead of going through `report`, so `errors` does not move. I ignore the result of the send, because the client is lost either way. The cost is that a client which no longer reads can hold the send for up to the server's `send_timeout_ms`. A client that never answered gets no extra line and no extra delay.

A disconnect is different from a timeout because `wait_answer` has already called `lose` by the time it returns CLOSED, and there is nobody left to tell. There I append the remark to `lost_reason`. In `control` I do this in lockstep only. In the window a skipped answer is most probably just a late one, and naming it beside "the autopilot disconnected" would suggest a cause that is not there. The timeout branch outside lockstep still only counts the late answer and holds the command.

After a successful save the wait starts afresh while the same observation stays pending. I keep the tally across that point, since the remark speaks of the pending observation and not of the seconds. An answer skipped before the save is still an answer that named another observation while this one was pending, so the sentence stays true.

In `greet` the three refusals go through a small lambda, `refuse`, which records the text and then calls `report` with it. The messages, their order and their effect on `errors` therefore stay the same. Only the CLOSED and TIMEOUT branch uses the tally, and a client that gets its hello right before the deadline is accepted as before, whatever it sent earlier. `app/runner.cpp` and `link/switching_autopilot.cpp` both call `greet` and need no change, since its signature and result are unaffected.

Tests should pin the silent client first: the exact present sentence, and no error line before the close. Next come a lockstep client and a batch client that answer one step ahead, checking the count and the number in `lost_reason`, the error line the client receives, and that `errors` is unchanged while `dropped_answers` rises by one per skipped answer. A negative step, two refused lines before a hello timeout, and a window client that disconnects after a late answer with the plain reason complete the set. Any existing test that compares the whole reason after skipped answers or refused lines would have to expect the longer text, which I still have to check.

@@ -4,7 +4,8 @@
  * caller uses control for one robot or exchange_batch for a batch. Both send through
  * send_observation, read through wait_answer and pass saves and restores to keep_or_restore. How a
  * step ended is left in flags such as lost, interrupted and close_requested, which the caller has
- * to look at.
+ * to look at. When a client is lost, lost_reason also names what it sent in vain during that wait:
+ * lines refused before its hello, or answers to other observations than the pending one.
  */
 #include "link/remote_autopilot.h"
 
@@ -16,6 +17,72 @@
 #include <cstdio>
 
 using namespace irr;
+
+namespace {
+
+/// "1 answer" or "3 answers".
+std::string counted(long long n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// The lines refused while a hello is awaited.
+struct Srefused_lines {
+    long long count = 0;
+    std::string last; ///< why the last one was refused
+
+    void add(const std::string& why)
+    {
+        ++count;
+        last = why;
+    }
+    /// What follows the reason when the client is lost; empty when no line was refused.
+    std::string remark() const
+    {
+        if (count == 0)
+            return "";
+        return " (" + counted(count, "line was", "lines were") + " refused" + (count == 1 ? ": " : ", the last: ") +
+               last + ")";
+    }
+};
+
+/// The answers skipped while one observation is pending, because they named another.
+struct Sskipped_answers {
+    explicit Sskipped_answers(long long step) : pending(step) {}
+
+    long long pending;
+    long long count = 0;
+    long long last = -1; ///< the step the last one named; negative for one no observation has
+
+    void add(long long step)
+    {
+        ++count;
+        last = step;
+    }
+    /// What follows the reason when the client is lost; empty when no answer was skipped.
+    std::string remark() const
+    {
+        if (count == 0)
+            return "";
+        return " (observation " + std::to_string(pending) + " was pending, but " +
+               counted(count, "answer", "answers") + " named another" + (count == 1 ? ": " : ", the last: ") +
+               (last < 0 ? std::string("a number no observation has") : std::to_string(last)) + ")";
+    }
+};
+
+/// The reason for losing a client that gave no answer to the pending observation in time. A
+/// client that did answer, but to other observations, is told it here, while it is still
+/// connected. Whether that send works does not matter: the client is lost either way.
+std::string give_up(Cpilot_server& server, int wait_ms, const Sskipped_answers& skipped)
+{
+    const std::string reason =
+        "the autopilot did not answer within " + seconds_text(wait_ms / 1000.0) + " s" + skipped.remark();
+    if (skipped.count > 0)
+        server.send(pilot_error_line(reason));
+    return reason;
+}
+
+} // namespace
 
 Cremote_autopilot::Cremote_autopilot(Cpilot_server& server, Crobot& robot, bool lockstep, int answer_wait_ms)
     : server_(server), robot_(&robot), lockstep_(lockstep), answer_wait_ms_(answer_wait_ms)
@@ -52,6 +119,12 @@
     std::string line, error;
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Each refusal is told at once and remembered for the reason, should no hello follow.
+    Srefused_lines refused;
+    const auto refuse = [&](const std::string& why) {
+        refused.add(why);
+        report(why);
+    };
     for (;;) {
         // One deadline for the whole exchange, however many bad lines come first.
         const long long left =
@@ -62,23 +135,25 @@
             return false;
         }
         if (r == Cpilot_server::CLOSED || r == Cpilot_server::TIMEOUT) {
-            lose(r == Cpilot_server::CLOSED ? "the autopilot disconnected before its hello"
-                                            : "the autopilot sent no hello within " + seconds_text(timeout_ms / 1000.0) + " s");
+            const std::string reason =
+                r == Cpilot_server::CLOSED ? "the autopilot disconnected before its hello"
+                                           : "the autopilot sent no hello within " + seconds_text(timeout_ms / 1000.0) + " s";
+            lose(reason + refused.remark());
             return false;
         }
         Spilot_message m;
         // A line that is too long, does not parse or is no hello is reported and the next one is
         // read, so a client may still get it right before the deadline.
         if (r == Cpilot_server::TOO_LONG) {
-            report("line longer than " + std::to_string(pilot_max_line) + " bytes");
+            refuse("line longer than " + std::to_string(pilot_max_line) + " bytes");
             continue;
         }
         if (!parse_pilot_message(line, m, error)) {
-            report(error);
+            refuse(error);
             continue;
         }
         if (m.kind != Epilot_message::HELLO) {
-            report("the first message is a hello");
+            refuse("the first message is a hello");
             continue;
         }
         client_name = m.name;
@@ -190,11 +265,14 @@
                                  : pilot_batch_observation_line(step, time_ms, in, extra)))
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms_);
+    Sskipped_answers skipped(step); // kept across a save: the same observation is still pending
     std::string line, error;
     for (;;) {
         const Cpilot_server::Eread r = wait_answer(deadline, line);
         if (r == Cpilot_server::TIMEOUT)
-            lose("the autopilot did not answer within " + seconds_text(answer_wait_ms_ / 1000.0) + " s");
+            lose(give_up(server_, answer_wait_ms_, skipped));
+        else if (r == Cpilot_server::CLOSED)
+            lost_reason += skipped.remark(); // wait_answer has recorded the disconnect itself
         if (r != Cpilot_server::LINE)
             return false;
         std::vector<std::string> notices;
@@ -219,6 +297,7 @@
         // dropped and the loop reads on. Its notices go with it, since they are reported after
         // this check.
         if (out.has_step && out.step != step) {
+            skipped.add(out.step);
             ++dropped_answers;
             continue;
         }
@@ -261,14 +340,20 @@
         return;
     const int limit = answer_wait_ms_;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    Sskipped_answers skipped(step); // kept across a save: the same observation is still pending
     std::string line, error;
     for (;;) {
         const Cpilot_server::Eread r = wait_answer(deadline, line);
-        if (r == Cpilot_server::CLOSED)
+        if (r == Cpilot_server::CLOSED) {
+            // Only in lockstep: otherwise a skipped answer is most likely a late one, which says
+            // nothing about why the client went.
+            if (lockstep_)
+                lost_reason += skipped.remark();
             command[0] = command[1] = 0;
+        }
         if (r == Cpilot_server::TIMEOUT) {
             if (lockstep_) {
-                lose("the autopilot did not answer within " + seconds_text(limit / 1000.0) + " s");
+                lose(give_up(server_, limit, skipped));
                 command[0] = command[1] = 0;
             } else {
                 // The answer to step 7 may then arrive during step 8, where its number does not
@@ -291,6 +376,7 @@
         if (m.kind == Epilot_message::COMMAND && m.has_step && m.step != step) {
             // A command without a step number passes the test above and is taken as the answer to
             // the pending observation.
+            skipped.add(m.step);
             ++dropped_answers;
             continue;
         }
